TbsCompressedStoredSkin promises that setting its file name or its compressed file name imports the named file while the component is designed, and merely stores the text at run time. No test sets either property, so a regression would go unnoticed. Tests should pin down both properties in both modes, including that data already held survives at run time, because a form's stored skin depends on it.

TbsCompressedStoredSkin has two setters that behave differently depending on the component's state. According to its header, SetFileName compresses the skin at the given path while the component is designed and keeps the name part, and otherwise stores the text. SetCompressedFileName does the same with a compressed skin file, which it loads through LoadCompressedFile. The present cases call CompressSkinFile and LoadCompressedFile directly, for example on short.skn, so they check the import itself but not the decision whether to import. If a setter imported at run time, or forgot to import in the designer, those cases would still hold.

The weakness matters most at run time. There the component already carries the compressed skin, and the authoring files probably do not exist on the user's machine. A setter that tried to import would replace the carried data or fail on a missing file. For that reason the run-time half of each new case starts with data in place instead of an empty component. An emptiness check on a fresh component would miss a setter that clears the data, whereas comparing against the bytes set beforehand catches both clearing and replacing. The named file really exists in both cases, so a wrongly triggered import would succeed and change the data.

For SetFileName in design mode, I compare the result with that of a second component on which CompressSkinFile is called for the same path. This fits the header's wording, and it avoids repeating checks on the compressed stream, which belong to the cases for CompressSkinFile. A check that the designed component is not empty comes first, because two empty results would also compare equal. For SetCompressedFileName no second component is needed: the file is a version, a length and three bytes, so the expected data can be written out directly.

Take a run-time component holding the bytes 1, 2, 3 and the full path of skin.ini. After SetFileName, FileName must return the full path and the data must still be 1, 2, 3. A designed component given the same path must report skin.ini alone and hold the compressed skin. With small.skn, which contains version 1, length 3 and the bytes 9, 8, 7, a run-time component holding 1, 2, 3 keeps them and stores the full path, while a designed one reports small.skn and holds 9, 8, 7. Today none of these four outcomes is checked through the setters.

I keep the two properties in separate cases, each next to the direct test of the operation it triggers, so a failure points at one setter. I do not assert what one setter does to the other property's name, nor what happens while a form is being read, because the header does not state either for this component. Only public members and helpers the tests already use are needed, so nothing outside the tests has to change.

@@ -220,6 +220,27 @@
   EXPECT_EQ(text.substr(text.size() - 20), "darkcolor=12632256\r\n");
 }
 
+TEST(CompressedStoredSkin, FileNameCompressesOnlyWhileDesigned) {
+  TempDir dir("compressed-filename");
+  WriteSmallSkin(dir);
+  const std::string path = dir.Path("skin.ini");
+  // At run time the path is only stored, and the data already held stay although the file exists.
+  TbsCompressedStoredSkin runTime(nullptr);
+  runTime.SetCompressedData(std::vector<uint8_t>{1, 2, 3});
+  runTime.SetFileName(path);
+  EXPECT_EQ(runTime.FileName(), path);
+  EXPECT_EQ(runTime.CompressedData(), (std::vector<uint8_t>{1, 2, 3}));
+  // While designed the skin is compressed just as CompressSkinFile does it.
+  TbsCompressedStoredSkin designed(nullptr);
+  designed.SetDesigning(true);
+  designed.SetFileName(path);
+  EXPECT_EQ(designed.FileName(), "skin.ini");
+  EXPECT_FALSE(designed.IsEmpty());
+  TbsCompressedStoredSkin direct(nullptr);
+  direct.CompressSkinFile(path);
+  EXPECT_EQ(designed.CompressedData(), direct.CompressedData());
+}
+
 TEST(CompressedStoredSkin, TextWithoutTheRequiredSectionsLeavesTheDataAlone) {
   TempDir dir("compressed-refused");
   // The text lacks a [SKINCONTROLS] section, so CompressSkinFile returns without touching the
@@ -256,6 +277,26 @@
   EXPECT_EQ(ErrorOf([&] { skin.LoadCompressedFile(dir.Path("short.skn")); }), "Stream read error");
   // A failed load also clears data that was set earlier.
   EXPECT_TRUE(skin.IsEmpty());
+}
+
+TEST(CompressedStoredSkin, CompressedFileNameLoadsOnlyWhileDesigned) {
+  TempDir dir("compressed-sknname");
+  std::vector<uint8_t> file;
+  WriteInt32(file, 1);
+  WriteInt32(file, 3);
+  file.insert(file.end(), {9, 8, 7});
+  dir.Write("small.skn", file);
+  const std::string path = dir.Path("small.skn");
+  TbsCompressedStoredSkin runTime(nullptr);
+  runTime.SetCompressedData(std::vector<uint8_t>{1, 2, 3});
+  runTime.SetCompressedFileName(path);
+  EXPECT_EQ(runTime.CompressedFileName(), path);
+  EXPECT_EQ(runTime.CompressedData(), (std::vector<uint8_t>{1, 2, 3}));
+  TbsCompressedStoredSkin designed(nullptr);
+  designed.SetDesigning(true);
+  designed.SetCompressedFileName(path);
+  EXPECT_EQ(designed.CompressedFileName(), "small.skn");
+  EXPECT_EQ(designed.CompressedData(), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST(CompressedStoredSkin, DamagedOrOversizedDataAreDecompressionErrors) {
